The exactness check in these mean tests does far more work than its verdict needs, most of all for the million-value case: every value and every copy of the mean costs a fresh heap allocation. Make it cheaper, with every comparison still exact and no case dropped.

Two things make this check slow. `expansion::add` builds a new vector `grown` on each call and moves it into `parts_`, so every addition of a nonzero result allocates and then frees the old buffer, although an expansion usually has only a few parts. `expect_nearest_mean` then calls `add` once per value and again `values.size()` times with the same number, `-2.0 * mean`. For the million copies of 0.1 that is 2,000,000 calls before the two gap terms are added.

In `add`, each part is read once, from the smallest, and yields at most one nonzero error. The errors can therefore be written over the front of `parts_`: the write position never passes the part just read, and the loop already copies each part by value. Shrinking with `resize` keeps the capacity, so the buffer is reused. With parts {2^-60, 1} and a value of 1, both forms give {2^-60, 2}: the first step leaves the error 2^-60, the second leaves 0, which is dropped, and the carried 2 goes last.

The repeated subtraction is just a product by n, and that product can be kept exact with two doubles: the rounded product and its error from `std::fma`. The error is a double even for subnormal means, because n is a whole number: the error is a multiple of the last place of `2.0 * mean`, and it is small enough for its significand to fit. Adding the rounded product alone would be cheaper still, but it would lose the exactness that the check rests on. I prefer this to collapsing equal input values, which would help only the cases that repeat a value, such as the constant one. The million-value case then needs 1,000,002 calls before the gap terms.

For {2^53, 1} with mean 2^52, the doubled sum is 2^54 + 2. Today two subtractions of 2^53 leave 2; the product is 2^54 with error 0, and again leaves 2. Subtracting n times the upper gap of 1 gives 0, so the tie is still accepted only because the significand is even. The product must not overflow, but it is close to twice the sum, which the expansion already has to hold. The opening comment speaks of n copies of the result and of addition errors only, so it has to change too. The existing cases, with their ties, subnormals and mixed scales, already pin the verdicts, so I see no need for a new one.

@@ -1,8 +1,9 @@
 // The mean of an exact sum, and each mean of exact_means, must be the double
 // nearest to the exact mean of the values. Each case is checked against an
-// independent exact computation: the values and n copies of the result are
+// independent exact computation: the values and n times the result are
 // summed as floating-point expansions (lists of non-overlapping doubles whose
-// sum is exact, since the error of every addition is itself a double), and
+// sum is exact, since the error of every addition is itself a double, and so
+// is the error of the product by n), and
 // the difference is compared with half the gaps to the neighbouring doubles.
 #include "association/exact_means.h"
 
@@ -27,17 +28,18 @@
  public:
   void add(double value) {
     // Knuth's two-sum for each part from the smallest, dropping zero errors.
-    std::vector<double> grown;
+    // The errors overwrite parts already read, so the buffer is reused.
+    std::size_t kept = 0;
     double carried = value;
     for (double part : parts_) {
       const double sum = carried + part;
       const double virtual_part = sum - carried;
       const double error = (carried - (sum - virtual_part)) + (part - virtual_part);
-      if (error != 0.0) grown.push_back(error);
+      if (error != 0.0) parts_[kept++] = error;
       carried = sum;
     }
-    if (carried != 0.0) grown.push_back(carried);
-    parts_ = std::move(grown);
+    parts_.resize(kept);
+    if (carried != 0.0) parts_.push_back(carried);
   }
   /// -1, 0 or 1: the largest part outweighs all the others together.
   int sign() const { return parts_.empty() ? 0 : (parts_.back() > 0.0 ? 1 : -1); }
@@ -52,8 +54,11 @@
   // 2 * (sum - n * mean), exact; doubling keeps half a subnormal gap whole.
   expansion difference;
   for (double value : values) difference.add(2.0 * value);
-  for (std::size_t i = 0; i < values.size(); ++i) difference.add(-2.0 * mean);
+  // n is a whole number, so the rounding error of the product is a double.
   const double n = static_cast<double>(values.size());
+  const double product = -n * (2.0 * mean);
+  difference.add(product);
+  difference.add(std::fma(-n, 2.0 * mean, -product));
   const double gap_above = std::nextafter(mean, INFINITY) - mean;
   const double gap_below = mean - std::nextafter(mean, -INFINITY);
   expansion above = difference;  // 2 * (sum - n * (mean + gap_above / 2))
